The `OutputFile` tests cannot tell a missing file from an empty one, because `read_file` returns an empty string in both situations. The check that opening empties an existing file would therefore also pass if the file had vanished. Please make these tests distinguish the two. They should also cover what is on disk after creating a new file, after the owner's destructor runs, after refused writes, after a failed create (missing parent directory, or a directory at the path), and after move assignment. All existing checks must stay, and the library itself must not change.

The weakness starts in `read_file`. It constructs a `std::ifstream` on the path, streams the buffer into a `std::stringstream` and returns the resulting string, without asking whether the open succeeded. Its comment says so openly: a file that cannot be opened reads as an empty string. That is convenient for comparisons with non-empty text, where a missing file still makes the check fail. It is misleading as soon as the expected content is empty.

The truncation test relies on exactly that comparison. After `OutputFile::create`, it expects `read_file(path)` to equal `""`, and the comment there says that the file is emptied on opening. Suppose `create` returned success but left no file at the path. `read_file` would then return `""`, and the expectation would pass although the file is gone. If the file exists with zero bytes, the result is also `""`. The test cannot separate these two outcomes, and only the second one is correct.

The same test has a smaller hole at its start. It writes the old content through a temporary `std::ofstream` and never checks that the content arrived. If that setup failed silently, `create` would make a fresh file, the empty comparison would hold, and truncation would not have been exercised at all. An `ASSERT_EQ` on the old text before calling `create` makes that precondition explicit.

I want `read_file` to return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. An existing empty file then gives an optional that contains `""`, and a missing one gives an optional without a value. Comparing an optional with a string literal or a `std::string` uses the standard mixed comparison, in which an empty optional is unequal to any value. The existing `EXPECT_EQ` calls therefore keep their form and become stricter. The change needs the `<optional>` header, and the project's own error header already uses `std::optional`, so the language version allows it.

The alternative is to leave `read_file` alone and put a `std::filesystem::exists` check beside each comparison with `""`. That works only as long as every author remembers the extra line, and the next comparison with an empty string would bring the problem back. Throwing or recording a gtest failure inside the helper is no better, because some cases legitimately want to state that no file is there. An optional covers both uses with one return value. The helper sits in an unnamed namespace, so its return type concerns this translation unit only.

With a reader that can report absence, creating a file where none existed can be tested properly. The test first asserts that `read_file` has no value, then calls `create` and expects `""` before any write. Under the present helper, both states would read as `""`, so the transition could not be observed. An empty `write_all` belongs here as well: it should succeed and leave the content at `""`.

The same case can cover the destructor. The header says that it closes the file when it is still open, and that writes are not buffered in the class. After a scope that writes `first run` and ends without calling `close`, the file must still contain `first run`. A second `create` on that path must bring it back to `""`, and writing `second` must then give `second` and nothing more. Since `second` is shorter than `first run`, a missing truncation would also leave a visible tail.

Refused writes deserve a check on the file and not only on the returned `Status`. After `close`, the present test expects the write of `more` to fail with `Kind(Closed)`, but it does not look at the disk afterwards. Reading the file once more and comparing it with `"ok a\n" + big` shows that the refused text was not appended. Likewise, the moved-from owner is expected to refuse `x`, and the file should still be empty at that moment. The later comparison with `kept` would notice a stray `x` too, but a check directly after the refused write points at the culprit.

A failed `create` should leave no trace. For the path below `no_such_dir`, the test already checks for `NotFound` and for a system code. I also want it to state that no file can be read at that path and that the parent directory does not exist. The directory check is the stronger of the two, because an implementation that helpfully created parents and then failed would leave the directory behind without any file in it.

A directory that occupies the requested path is a different failure. The case puts a file with the text `kept inside` in that directory, confirms that it is readable, and then calls `create` on the directory itself. The call must fail with a system code, the path must still be a directory, and the inner file must still contain its text. I do not pin the `ErrorKind`, because POSIX systems report an attempt to write to a directory while Windows typically reports denied access. The header promises the OS error of the open call, so the presence of a code is the portable expectation.

Move assignment is declared in the header next to the move constructor, but the existing move test constructs `moved` and never assigns. Assignment has its own way to go wrong, since the target already owns a file. I use two paths: the target writes `old text` to the first, and the source writes `from source;` to the second and is then moved into the target. After the source leaves its scope, the target writes `from target`. The expected contents are `old text` in the first file and `from source;from target` in the second.

Ending the source's scope before the last write is deliberate. If assignment copied the handle without releasing it from the source, the source's destructor would close the file under the target, and the following write would fail. I leave out any claim about what the source holds after assignment, because the header does not state it. I also cannot verify portably that the target's previous handle is closed at that moment, so the test makes no claim about that either.

There is one platform point to check. Several comparisons read a file while an `OutputFile` still has it open, which on Windows depends on the sharing mode of the handle. The existing move test already expects to read back `kept` while `moved` is alive, so the new comparisons ask for nothing beyond that. Every owner is also a local variable of the test body, so it is destroyed before the fixture probably removes the directory.

As a whole, the result pins down three states for a path: absent, present and empty, and present with exact bytes. Existing checks stay in place, with the same expected values, and the comparisons with `""` now also require the file to exist. The comment on `read_file` has to change with the behaviour, since its sentence about unreadable files becoming empty strings would otherwise be false. No production code needs to move for this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,10 +36,12 @@
 namespace platform {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  // Binary mode keeps line breaks as they are on disk, so comparisons are byte for byte. A file
-  // that cannot be opened reads as an empty string.
+// The bytes of the file, or nullopt when it cannot be opened, so that a comparison with "" holds
+// for an empty file and fails for a missing one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // Binary mode keeps line breaks as they are on disk, so comparisons are byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -61,6 +64,7 @@
 TEST_F(OutputFileTest, CreatesTruncatesAndWritesEverything) {
   const auto path = dir_ / "log.txt";
   { std::ofstream(path) << "old content that must disappear"; }
+  ASSERT_EQ(read_file(path), "old content that must disappear");
   auto file = OutputFile::create(path.string());
   ASSERT_TRUE(file.ok()) << file.error().render();
   EXPECT_EQ(read_file(path), "");  // emptied on opening, before any write
@@ -74,13 +78,53 @@
   const Status after = file->write_all("more");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().render(), "Kind(Closed)");
+  EXPECT_EQ(read_file(path), "ok a\n" + big);  // the refused write added nothing
+}
+
+TEST_F(OutputFileTest, CreatesAMissingFileThatOutlivesItsOwner) {
+  const auto path = dir_ / "new.txt";
+  ASSERT_FALSE(read_file(path).has_value());  // nothing there yet
+  {
+    auto file = OutputFile::create(path.string());
+    ASSERT_TRUE(file.ok()) << file.error().render();
+    EXPECT_EQ(read_file(path), "");  // exists from the opening on, before any write
+    ASSERT_TRUE(file->write_all(""));
+    EXPECT_EQ(read_file(path), "");
+    ASSERT_TRUE(file->write_all("first run"));
+  }  // closed by the destructor
+  EXPECT_EQ(read_file(path), "first run");
+  // The next owner starts from an empty file. Its text is shorter, so a rest of the earlier one
+  // would show.
+  auto again = OutputFile::create(path.string());
+  ASSERT_TRUE(again.ok()) << again.error().render();
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(again->write_all("second"));
+  EXPECT_EQ(read_file(path), "second");
 }
 
 TEST_F(OutputFileTest, MissingDirectoryIsNotFound) {
-  auto file = OutputFile::create((dir_ / "no_such_dir" / "log.txt").string());
+  const auto path = dir_ / "no_such_dir" / "log.txt";
+  auto file = OutputFile::create(path.string());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().kind(), ErrorKind::NotFound);
   EXPECT_TRUE(file.error().code().has_value());
+  // The failed call must leave nothing behind, the missing directory included.
+  EXPECT_FALSE(read_file(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST_F(OutputFileTest, DirectoryAtThePathIsAnErrorAndStaysAsItWas) {
+  const auto path = dir_ / "taken";
+  const auto inner = path / "inner.txt";
+  std::filesystem::create_directories(path);
+  { std::ofstream(inner) << "kept inside"; }
+  ASSERT_EQ(read_file(inner), "kept inside");
+  auto file = OutputFile::create(path.string());
+  ASSERT_FALSE(file.ok());
+  // Which kind this is depends on the system, so only the presence of a code is checked.
+  EXPECT_TRUE(file.error().code().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_file(inner), "kept inside");
 }
 
 TEST_F(OutputFileTest, MoveHandsOverTheHandle) {
@@ -91,8 +135,26 @@
   // The Result still contains an OutputFile after the move, so calling through it is valid and
   // must report an error.
   EXPECT_FALSE(file->write_all("x").ok());  // the moved-from owner holds nothing
+  EXPECT_EQ(read_file(path), "");  // and its refused write left the file empty
   ASSERT_TRUE(moved.write_all("kept"));
   EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST_F(OutputFileTest, MoveAssignmentSwitchesToTheOtherFile) {
+  const auto old_path = dir_ / "old.txt";
+  const auto new_path = dir_ / "new.txt";
+  auto target = OutputFile::create(old_path.string());
+  ASSERT_TRUE(target.ok()) << target.error().render();
+  ASSERT_TRUE(target->write_all("old text"));
+  {
+    auto source = OutputFile::create(new_path.string());
+    ASSERT_TRUE(source.ok()) << source.error().render();
+    ASSERT_TRUE(source->write_all("from source;"));
+    *target = std::move(*source);
+  }  // the source is destroyed first and must not close the file it handed over
+  ASSERT_TRUE(target->write_all("from target"));
+  EXPECT_EQ(read_file(old_path), "old text");
+  EXPECT_EQ(read_file(new_path), "from source;from target");
 }
 
 TEST(StdioTest, WriteStdoutReachesTheHandleInOrderWithRuntimeOutput) {
